Formatting one lap time, in the long or the short form, prepares the patterns of all the time texts and uses only one of them. Lap times are probably formatted often while a timer runs, so this work should go, with the resulting text unchanged.

FormatLapTime calls MakeTimeTemplates and keeps only its lapTime member. FormatShortLapTime calls it too, reads only shortLapMedium, and then copies that template character by character into its own text. TimeTemplates has four members, with widths of 8, 18, 11 and 13 characters, so each call prepares 50 characters plus terminators to obtain one text. The lap timer calls FormatShortLapTime, probably on each refresh, and the lap record calls FormatLapTime for its laps, so the waste is repeated where it matters most.

The only characters these functions need from a template are the separators, because the digits and the blanks before the hours are written anyway. I therefore start from an empty FixedText, whose array is zero-initialised, and set the separators at the positions the header already names: kLapTimeSeparators and kLapTimePoint for the long form, kShortLapSeparators and kShortLapPoint for the short one. Keeping a ready-made TimeTemplates between calls would also avoid the work, but the separators are passed in each time, so a stored copy could go stale. Passing the templates in would change signatures that callers use.

For 3661 whole seconds with the default separators, FormatShortLapTime now starts from a copy of "00:00:00.0000". With the new lines it starts from zero bytes with ':' at 2 and 5 and '.' at 8. Once the digits are written, two requested decimals give "01:01:01.00" either way. The copy loop also brings the terminator at index 13 today, and the zero-initialised array supplies it afterwards.

The two forms treat the point differently, and that has to survive: the long form always has a full stop, while the short form uses separators.decimal. A test should use a comma as the decimal separator and an unusual time separator, and compare the whole array, including the bytes after a two-decimal text. It should cover zero hours and both decimal widths. The comment at the top of the source says that lap times are written over templates, so it needs new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Turns counts, rates and times into fixed-width text. Numeric overloads first split the value
  * into decimal digits and pass them to the digit-field versions, and the grouped formats share one
- * routine driven by position tables. Clock and lap times are instead written over templates whose
- * separators are already in place. Nothing is kept between calls: the separators are passed in
- * each time. Fractions of a time are cut, not rounded; only FormatAsleepSeconds rounds.
+ * routine driven by position tables. Clock times are instead written over a template whose
+ * separators are already in place, and lap times set their own separators. Nothing is kept between
+ * calls: the separators are passed in each time. Fractions of a time are cut, not rounded; only
+ * FormatAsleepSeconds rounds.
  */
 #include "core/Layouts.h"
 
@@ -227,7 +228,10 @@
 }
 
 FixedText<kLapTimeWidth> FormatLapTime(TimeValue t, int fractionDigits, const Separators& separators) {
-    FixedText<kLapTimeWidth> text = MakeTimeTemplates(separators).lapTime;
+    // Only the separators are set here; the digits and the blanks before the hours fill the rest.
+    FixedText<kLapTimeWidth> text;
+    for (size_t p : kLapTimeSeparators) text.text[p] = separators.time;
+    text.text[kLapTimePoint] = '.';
     const SplitTimeResult split = SplitTime(t);
     const HoursMinutesSecondsResult hms = HoursMinutesSeconds(split.seconds);
     char* out = text.text.data();
@@ -253,13 +257,13 @@
     return text;
 }
 
-// Starts from the four-decimal template even for two decimals, since everything up to the point is
-// the same. Hours pass through PutTwo, so 123 hours shows as 23.
+// Uses the four-decimal width even for two decimals, since everything up to the point is the same.
+// Hours pass through PutTwo, so 123 hours shows as 23.
 FixedText<kShortLapMediumWidth> FormatShortLapTime(TimeValue t, int fractionDigits, const Separators& separators) {
-    const TimeTemplates templates = MakeTimeTemplates(separators);
+    // The text starts as all terminators, so only separators and digits have to be written.
     FixedText<kShortLapMediumWidth> text;
-    // The bound includes kShortLapMediumWidth itself, so the terminator is copied too.
-    for (size_t i = 0; i <= kShortLapMediumWidth; ++i) text.text[i] = templates.shortLapMedium.text[i];
+    for (size_t p : kShortLapSeparators) text.text[p] = separators.time;
+    text.text[kShortLapPoint] = separators.decimal;
     const SplitTimeResult split = SplitTime(t);
     const HoursMinutesSecondsResult hms = HoursMinutesSeconds(split.seconds);
     char* out = text.text.data();
